A replay file with several mistakes is reported one mistake at a time. If the mode, the step length and a tap are all wrong, the reader names the mode and stops, so whoever corrects the file by hand has to run the game again to learn of the next mistake. Reading a record should report the first mistake of each independent part of the record together, in one DataError. A file with a single mistake should fail as it does today, and text that is not a replay of the supported version should still be refused at once for that reason alone.

ReadRunRecord is one long function in which every check ends in Bad, and Bad throws. The first wrong value therefore ends the whole reading, and nothing after it is looked at. That is sound for safety, because no half-checked record gets out, but it gives little help to someone correcting a replay file by hand. The replay command hands the text of a file straight to this function, so the person who meets the error is often the one holding the file.

Take a record whose mode is "Hard", whose stepSeconds is 2 and whose taps are [3, 3], with everything else correct. Under the present lines the error says that 'Hard' is not regular, rewarded or hard, and nothing more. Once the mode is corrected, the next attempt complains that stepSeconds is not a step of 0.0001 to 1 seconds. Only the third attempt reaches taps[1], which is not a step after the one before. That makes three rounds for three mistakes that do not depend on each other.

The platform already has what is needed to report them together. DataError::Several turns a vector of DataError into one error with a line for each, its Where and Detail are those of the first, and a single mistake is returned as it is. The last point matters most to me: a file with one mistake keeps raising the same error, so a caller or a test that looks at the field of such an error gets what it gets now. What the reader lacks is a way to go on after a failed check.

I don't want to turn Bad into something that records a mistake and returns. It is marked [[noreturn]], and the checks depend on that: the mode is dereferenced right after its check, and the step is converted right after its range test, both without an else branch. If Bad came back, each of those places would need its own way out. Keeping the throw and catching it at the border of a part leaves every existing check valid as written.

So the question is where those borders go. The function already falls into sections, each reading its own members and writing its own fields of the record. I make the mode, the step length, the taps, the asked taps, the outcome, and the path with its spacing into functions with the same three parameters: the document, the source name and the record to fill. The checks inside them keep their text and their order. The five string members take so little code that small lambdas in ReadRunRecord serve them better than functions would.

ReadRunRecord then runs the parts one after another through a local lambda that catches a DataError and stores it. For the example above the new lines collect three mistakes, for mode, stepSeconds and taps[1], and throw them as one error whose Where names mode, the same field that is named today. With only the mode wrong, the vector holds one entry, and Several gives that entry back unchanged. With no mistakes the vector stays empty, nothing is thrown, and the record is returned.

The order of the parts has to follow the present order of the checks: version, level, mapFile, catalogue, mapHash, mode, stepSeconds, taps, askedTaps, outcome, and last the path. Any other order would change which mistake counts as the first one, and with it the field that Where reports for a file with more than one. I put a comment at that spot, because the order looks arbitrary otherwise and somebody could easily rearrange it.

Three checks must stay outside the collecting. If the text is not a JSON object, there are no members to examine. If the format is not the expected name, or the version is not the one this build reads, then complaints about missing members would only distract, since the file was never meant for this reader. These checks keep throwing at once and alone, before the first part is read, and so does ParseJson for malformed text.

Within a part I stop at the first mistake on purpose. In a list of taps each entry is compared with the last accepted one, so continuing past a bad entry could produce complaints that are only consequences of it. A long path written in the wrong shape would produce one complaint per position, which helps nobody. The price is that a wrong end hides a wrong step count in the same outcome, and a wrong pathEvery hides a bad position in path. With eleven parts there can be at most eleven mistakes, which is below the 20 that Several shows by default, so none of them is reduced to a count.

Reading on after a failure is safe only if no later part relies on what an earlier one stored. That holds here: the taps are compared only with taps, and none of the other parts takes a value out of the record that an earlier part put there. The record may be half filled when a part fails, but it is a local variable, and the throw comes before the return. The promise that a returned record has passed all the checks therefore still stands. The lambda catches DataError alone, so an exception of another kind still leaves the function directly.

Loading a best run passes through the same reader, and BestRuns::Load catches std::exception and treats unreadable text as no best run. The combined error is still a DataError, which derives from std::runtime_error, so that path behaves as before. The written text does not change at all, and stored runs and existing replay files are read as they are now. The comment at the top of the file says that reading throws at the first bad field, which would no longer be true, so I reword it.

A test should take a good record, spoil the mode, the step length and one tap together, and expect a single DataError whose Where names mode and whose message also mentions stepSeconds and taps[1]. A second case should spoil one field only and compare the field and the detail with today's values. A third should combine a wrong formatVersion with a wrong mode and expect only the version to be named. An outcome with two wrong members is worth a case as well, to record that one part reports one mistake.

@@ -1,9 +1,10 @@
 /*
  * Turns a recorded run into JSON text and back, and decides whether a record fits the present
- * level file and which run is kept as the best. Reading checks the fields one by one and throws at
- * the first bad one, so a returned record has passed all the checks. BestRuns stores the same text
- * that replay files use, which means a change of format affects saved best runs as well. The map
- * hash ties a run to the exact level it was played on, both for replays and for comparing times.
+ * level file and which run is kept as the best. Reading checks a record part by part and throws one
+ * error with the first mistake of each bad part, so a returned record has passed all the checks.
+ * BestRuns stores the same text that replay files use, which means a change of format affects saved
+ * best runs as well. The map hash ties a run to the exact level it was played on, both for replays
+ * and for comparing times.
  */
 #include "game/progress/RunRecord.h"
 
@@ -155,33 +156,25 @@
   return out + "}\n";
 }
 
-RunRecord ReadRunRecord(std::string_view text, const std::string& source) {
-  Json doc = platform::ParseJson(text, source);
-  if (!doc.is_object()) Bad(source, "", "not a JSON object");
-  // Format and version are checked before the other members, so a foreign file is reported as such
-  // and not as one with a missing field.
-  if (String(doc, "format", source) != FormatName) Bad(source, "format", fmt::format("not \"{}\"", FormatName));
-  const Json& formatVersion = Member(doc, "formatVersion", source);
-  // Only the exact version is read. Raising FormatVersion therefore also makes stored best runs
-  // unreadable, and BestRuns::Load then treats them as absent.
-  if (!formatVersion.is_number_integer() || formatVersion.get<int64_t>() != RunRecord::FormatVersion)
-    Bad(source, "formatVersion", fmt::format("{} is not {}, the version this build reads", formatVersion.dump(), RunRecord::FormatVersion));
-  RunRecord r;
-  r.version = String(doc, "version", source);
-  r.level = String(doc, "level", source);
-  if (r.level.empty()) Bad(source, "level", "empty");
-  r.mapFile = String(doc, "mapFile", source, false);
-  r.catalogue = String(doc, "catalogue", source, false);
-  r.mapHash = String(doc, "mapHash", source);
+namespace {
+
+// The readers below each fill in one part of a record and throw at the first mistake in it. None
+// relies on what another has stored, so ReadRunRecord can go on with the next after a failure.
+void ReadMode(const Json& doc, const std::string& source, RunRecord& r) {
   const std::string mode = String(doc, "mode", source);
   std::optional<GameMode> m = ModeFromName(mode);
   if (!m) Bad(source, "mode", fmt::format("'{}' is not regular, rewarded or hard", mode));
   r.mode = *m;
+}
+
+void ReadStep(const Json& doc, const std::string& source, RunRecord& r) {
   const Json& step = Member(doc, "stepSeconds", source);
   // Both bounds are exclusive, so 0.0001 and 1 themselves fail.
   if (!step.is_number() || !(step.get<double>() > 0.0001 && step.get<double>() < 1)) Bad(source, "stepSeconds", "not a step of 0.0001 to 1 seconds");
   r.stepSeconds = step.get<double>();
-
+}
+
+void ReadTaps(const Json& doc, const std::string& source, RunRecord& r) {
   const Json& taps = Member(doc, "taps", source);
   if (!taps.is_array()) Bad(source, "taps", "not a list of step numbers");
   for (size_t i = 0; i < taps.size(); ++i) {
@@ -191,7 +184,9 @@
     if (s == 0 || (!r.taps.empty() && s <= r.taps.back())) Bad(source, field, "not a step after the one before (steps count from 1)");
     r.taps.push_back(s);
   }
-
+}
+
+void ReadAskedTaps(const Json& doc, const std::string& source, RunRecord& r) {
   if (auto asked = doc.find("askedTaps"); asked != doc.end()) {
     if (!asked->is_array()) Bad(source, "askedTaps", "not a list of seconds");
     // Created before the loop so that an empty list stays distinct from an absent one.
@@ -203,7 +198,9 @@
       r.askedTaps->push_back(t.get<double>());
     }
   }
-
+}
+
+void ReadOutcome(const Json& doc, const std::string& source, RunRecord& r) {
   const Json& outcome = Member(doc, "outcome", source);
   if (!outcome.is_object()) Bad(source, "outcome", "not an object");
   r.end = String(outcome, "end", source, true, "outcome.");
@@ -218,7 +215,9 @@
   if (!deaths.is_number_integer() || deaths.get<int64_t>() < 0 || deaths.get<int64_t>() > 1000000)
     Bad(source, "outcome.deaths", "not a count of 0 or more");
   r.deaths = deaths.get<int>();
-
+}
+
+void ReadPath(const Json& doc, const std::string& source, RunRecord& r) {
   const Json& every = Member(doc, "pathEvery", source);
   // A minimum of 1 keeps the sample spacing usable as a divisor in PositionAt.
   if (!every.is_number_integer() || every.get<int64_t>() < 1 || every.get<int64_t>() > 1000) Bad(source, "pathEvery", "not a step count of 1 to 1000");
@@ -230,6 +229,44 @@
     if (!path[i].is_array() || path[i].size() != 2) Bad(source, field, "not an [x, y] position");
     r.path.push_back({Coordinate(path[i][0], source, field), Coordinate(path[i][1], source, field)});
   }
+}
+
+}  // namespace
+
+RunRecord ReadRunRecord(std::string_view text, const std::string& source) {
+  Json doc = platform::ParseJson(text, source);
+  if (!doc.is_object()) Bad(source, "", "not a JSON object");
+  // Format and version are checked before the other members and fail at once, so a foreign file is
+  // reported as such and not as one with missing fields.
+  if (String(doc, "format", source) != FormatName) Bad(source, "format", fmt::format("not \"{}\"", FormatName));
+  const Json& formatVersion = Member(doc, "formatVersion", source);
+  // Only the exact version is read. Raising FormatVersion therefore also makes stored best runs
+  // unreadable, and BestRuns::Load then treats them as absent.
+  if (!formatVersion.is_number_integer() || formatVersion.get<int64_t>() != RunRecord::FormatVersion)
+    Bad(source, "formatVersion", fmt::format("{} is not {}, the version this build reads", formatVersion.dump(), RunRecord::FormatVersion));
+  RunRecord r;
+  // A bad part does not keep the later ones from being checked. The order of the parts matters: the
+  // error thrown in the end gives the place of the first mistake as its own.
+  std::vector<DataError> mistakes;
+  auto part = [&mistakes](auto read) {
+    try {
+      read();
+    } catch (const DataError& e) {
+      mistakes.push_back(e);
+    }
+  };
+  part([&] { r.version = String(doc, "version", source); });
+  part([&] {
+    r.level = String(doc, "level", source);
+    if (r.level.empty()) Bad(source, "level", "empty");
+  });
+  part([&] { r.mapFile = String(doc, "mapFile", source, false); });
+  part([&] { r.catalogue = String(doc, "catalogue", source, false); });
+  part([&] { r.mapHash = String(doc, "mapHash", source); });
+  for (auto read : {ReadMode, ReadStep, ReadTaps, ReadAskedTaps, ReadOutcome, ReadPath})
+    part([&] { read(doc, source, r); });
+  // A single mistake comes back from Several as it was thrown.
+  if (!mistakes.empty()) throw DataError::Several(mistakes);
   return r;
 }
 
